An aggregate time that comes back as text with a blank between date and time is only read when its hour has two digits. "2024-03-05 7:08:09" fails with a parse error, although the same time written as "2024-03-05T7:08:09Z" is read. Blank-separated text should accept a one-digit hour as well, with or without a fraction, and with a signed hh:mm offset or no zone, which still means UTC. A MIN or MAX should not fail because of how the stored text spells the hour. Two-digit hours must read as they do today, and text that fits no layout must keep its current error.

Text goes through `Time::ParseRFC3339` first. If that fails and there is a blank at index 10, the function looks for an optional fraction and a zone after the seconds, turns the blank into a "T", appends "Z" when there is no zone, and parses again. Whatever still does not parse ends in `parse aggregate time %q`.

The gap comes from `kSeconds`, fixed at 19, the length of "2006-01-02 15:04:05". That constant is both the minimum size and the index where the fraction or zone is expected, so it assumes a two-digit hour. `Time::ParseRFC3339` itself does not need one: its contract is Go's `time.Parse`, and a one-digit hour is among the things that only the separate strict variant refuses. The blank-separated layouts are therefore narrower than the parser they rely on, purely because of how the seconds are located.

Take "2024-03-05 7:08:09", which is 18 characters long. Today the test `text.size() >= kSeconds` is false, so the second parse never happens and the result is the error `parse aggregate time "2024-03-05 7:08:09"`. With the new code, index 12 holds a colon, so the hour has one digit and the seconds end at 18. The rest is empty, the text becomes "2024-03-05T7:08:09Z", and the result is 07:08:09 UTC on that day.

A longer text fails today for a different reason. "2024-03-05 7:08:09.25+02:00" passes the size test, but index 19 is the "2" after the point, so no fraction is recognised and the zone is taken to be "25+02:00", which is not a numeric offset. With the seconds ending at 18, the point is found where it belongs, the fraction runs to index 21, and the zone is "+02:00". The result keeps that offset and is the instant 05:08:09.25 UTC. This is why merely lowering the minimum size to 18 is not enough: the end of the seconds has to follow from the hour's width.

I put that calculation in `aggregateTimeSecondsEnd`. It checks the blank, looks at the character after the first hour position, and adds the six characters of minutes and seconds. It returns `npos` when the blank is missing or the text is too short. The rewriting into RFC 3339 moves to `aggregateTimeBlankAsRFC3339`, which returns an empty optional for any other shape, so the parsing function is left with two attempts and one error. The optional needs the `<optional>` header.

I considered `orm::ParseTimestamp`, which reads database time texts, but its documented forms include bare dates and hour-only offsets, and it truncates below a microsecond. It would accept more than these layouts allow and could lose digits. Building the time from its fields with `Time::Date` is worse, because that function normalises month 13 instead of refusing it. Keeping `Time::ParseRFC3339` as the judge of digits and ranges means the new helpers only have to recognise the shape.

Two-digit hours keep their path. In "2024-03-05 17:08:09" index 12 is "7", so the end is still 19 and the same string reaches the parser. The RFC 3339 attempt also stays first. Malformed text that happens to have a colon at index 12, such as "2024-03-05 x:08:09", is now rewritten and handed to the parser, which refuses the "x", so the caller gets the same error with the original text quoted. A point without a digit after it is still not a fraction, so it ends up in the zone and is rejected.

Tests should cover a one-digit hour in four forms: plain, with a fraction, with an offset, and with both, comparing the instant and the offset. Beside them belong the two-digit counterparts, and failures for a one-digit hour followed by "Z", by a bare point, or by an incomplete offset such as "+02", each checked against the full error text. A text that ends before its seconds, such as "2024-03-05 7:08", should be there too, since it exercises the length check.

@@ -1,11 +1,24 @@
 #include "zelnor/database/operations/gatewayops/aggregate_time.h"
 
+#include <optional>
 #include <string>
 
 namespace zelnor::database {
 namespace {
 
 bool aggregateTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t kAggregateTimeBlank = 10;  // the index after "2006-01-02"
+
+// The index after the seconds of "2006-01-02 15:04:05", whose hour may also have one digit, as
+// ParseRFC3339 allows; npos when no blank follows the date or the text ends before the seconds do.
+size_t aggregateTimeSecondsEnd(std::string_view s) {
+  constexpr size_t kHour = kAggregateTimeBlank + 1;
+  if (s.size() <= kHour + 1 || s[kAggregateTimeBlank] != ' ') return std::string_view::npos;
+  const size_t hour_digits = s[kHour + 1] == ':' ? 1 : 2;
+  const size_t end = kHour + hour_digits + 6;  // 6: ":04:05"
+  return end <= s.size() ? end : std::string_view::npos;
+}
 
 // "+hh:mm" or "-hh:mm".
 bool aggregateTimeNumericOffset(std::string_view s) {
@@ -14,27 +27,31 @@
          aggregateTimeDigit(s[5]);
 }
 
+// Text of layouts 2 to 4 as RFC 3339: the blank becomes a "T", and a missing zone "Z". Nothing when
+// the text has another shape; its digits and their ranges are left to ParseRFC3339.
+std::optional<std::string> aggregateTimeBlankAsRFC3339(std::string_view text) {
+  size_t end = aggregateTimeSecondsEnd(text);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
+      aggregateTimeDigit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && aggregateTimeDigit(text[end])) ++end;
+  }
+  const std::string_view zone = text.substr(end);
+  if (!zone.empty() && !aggregateTimeNumericOffset(zone)) return std::nullopt;
+  std::string rfc3339(text);
+  rfc3339[kAggregateTimeBlank] = 'T';
+  if (zone.empty()) rfc3339 += 'Z';
+  return rfc3339;
+}
+
 // The text forms of layouts 1 to 4 of aggregate_time.h; the error text of a text that fits none.
 Result<Time> parseGatewayOperationsAggregateTime(std::string_view text) {
   // 1. RFC 3339 ("T" between date and time, "Z" or an offset).
   if (Result<Time> t = Time::ParseRFC3339(text); t) return *t;
-  // 2 to 4: a blank between date and time; what follows the seconds and their optional fraction
-  // is a numeric offset (2) or nothing (3, 4: UTC). Each is RFC 3339 once the blank is a "T".
-  constexpr size_t kSeconds = 19;  // "2006-01-02 15:04:05"
-  if (text.size() >= kSeconds && text[10] == ' ') {
-    size_t end = kSeconds;
-    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
-        aggregateTimeDigit(text[end + 1])) {
-      ++end;
-      while (end < text.size() && aggregateTimeDigit(text[end])) ++end;
-    }
-    const std::string_view zone = text.substr(end);
-    if (zone.empty() || aggregateTimeNumericOffset(zone)) {
-      std::string rfc3339(text);
-      rfc3339[10] = 'T';
-      if (zone.empty()) rfc3339 += 'Z';
-      if (Result<Time> t = Time::ParseRFC3339(rfc3339); t) return *t;
-    }
+  // 2 to 4: a blank between date and time, then a numeric offset (2) or no zone (3, 4: UTC).
+  if (std::optional<std::string> rfc3339 = aggregateTimeBlankAsRFC3339(text); rfc3339) {
+    if (Result<Time> t = Time::ParseRFC3339(*rfc3339); t) return *t;
   }
   return Fail(Errorf("parse aggregate time %q", text));
 }
